In trim mode, when a line starts too soon after the one before it to trim that earlier line, the earlier line keeps its full length and is also joined with later lines that start well after it. End it where the first line that leaves it long enough starts, if they overlap, and report that as a trim. Joining should stay limited to text that really starts too close together.

The trimming step compares a line only with its immediate neighbour. When the neighbour starts less than ShortestTrimmedLine after it, the code records the index in tooShort and continues, so earlier.end keeps its loaded value. That is right for this pair, which has to be joined. However, the same early exit means that no other line ever gets the chance to end the earlier one. A long first line therefore stays on screen past the pair, and the run search joins it with lines that could have trimmed it.

Take line 1 at 1000-9000 ms, line 2 at 1200-3000 ms and line 3 at 5000-6000 ms. The gap between lines 1 and 2 is 200, which is below 250, so today line 1 keeps its end at 9000 and still overlaps line 3, although ending it at 5000 would leave it 4000 ms. With the change, line 2 is still recorded in tooShort, but line 1 ends at 5000 and the changes say that it ends where line 3 starts. If line 3 starts at 9500 instead, line 1 keeps its end at 9000, as it does now.

I look forward from the neighbour for the first line that starts at least ShortestTrimmedLine after the earlier one. The lines are kept sorted by start, so the first match is also the earliest possible cut, and one cut per line is enough. The alternative is to compare each line with all the lines before it, but that needs bookkeeping about which ones are still on screen and could report trims out of line order. The search stops at a line that is not Repairable, because such a line also ends a run. When the neighbour itself is far enough away, the search returns it at once, so an ordinary trim gives the same end and the same text as before.

The pair that is too close still overlaps afterwards, since the new end is at least 250 ms after the earlier start and the neighbour starts sooner than that. Callers show the changes as a warning, so users will see an additional trimmed line there. A test should pin down the three-line example, both the times and the change texts, along with the 9500 variant and a picture line placed before line 3, which must leave line 1 untrimmed.

@@ -30,6 +30,18 @@
 bool Repairable(const SSubLine& line)
 {
     return line.imageFile.isEmpty() && line.start < line.end;
+}
+
+// The first line from `next` on where `earlier` can end and still be shown for
+// ShortestTrimmedLine; the line count when there is none before the run is over.
+std::size_t TrimmingLine(const std::vector<SSubLine>& lines, const SSubLine& earlier,
+                         std::size_t next)
+{
+    for (; next < lines.size() && Repairable(lines[next]); ++next) {
+        if (lines[next].start - earlier.start >= ShortestTrimmedLine)
+            return next;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -93,16 +105,17 @@
             // are skipped.
             if (!Repairable(earlier) || !Repairable(later) || later.start >= earlier.end)
                 continue;
-            // Example: earlier starts at 1000 ms, later at 1200 ms; 200 < 250, so the earlier end
-            // stays, the pair still overlaps, and the run search below joins it, with tooShort
-            // picking the message.
-            if (later.start - earlier.start < ShortestTrimmedLine) {
+            // Example: earlier starts at 1000 ms, later at 1200 ms; 200 < 250, so the run search
+            // below joins the pair, with tooShort picking the message, and earlier is trimmed
+            // only by the first line that starts at 1250 ms or after, if it lasts until then.
+            if (later.start - earlier.start < ShortestTrimmedLine)
                 tooShort.insert(i);
+            const std::size_t next = TrimmingLine(lines, earlier, i);
+            if (next == lines.size() || lines[next].start >= earlier.end)
                 continue;
-            }
-            earlier.end = later.start;
-            changes_ << TrimmedLineText(static_cast<int>(i), SubRipTimeText(later.start),
-                                        static_cast<int>(i + 1));
+            earlier.end = lines[next].start;
+            changes_ << TrimmedLineText(static_cast<int>(i), SubRipTimeText(earlier.end),
+                                        static_cast<int>(next + 1));
         }
     }
 
